Row attributes with a default treat a whole number that is too large to parse as if it were no number at all. A range-checked attribute holding 70000 stops the compile, but one holding 99999999999999999999 silently becomes the default, so the bank is built from a value nobody entered. Attributes read without a range have the same gap past 32 bits. An oversized number should count as a number: range-checked attributes should refuse it with the existing out-of-range message, and the others should return the nearest 32-bit limit. Missing and non-numeric values keep their default.

There are two helpers here that read a row attribute with a default, rangedAttribute() and attributeOr(). Both have one path for "no usable number", and that path returns the fallback. The trouble is what ends up on that path: not only a missing attribute and a text such as "abc", but also a text that is plainly a whole number and merely too large for the integer type it is parsed into.

In rangedAttribute() the cause is the step from text to std::optional<qint64>. core::tryParseInt64() gives nothing both for a text that is no number and for one whose value does not fit 64 bits. The next statement returns the fallback for either, so the comparison with min and max never sees the oversized value. The larger the mistake in the file, the less likely it is to be noticed.

The SNMP compile reads Position with fallback 0 and the range 0 to 0xFFFF, which makes a good example. With "70000" the parse succeeds, the value is above 65535, and the compile stops with "attribute Position lies outside 0 to 65535" after the place. With "99999999999999999999" the parse gives nothing and the function returns 0, as if the attribute were absent. After the change both texts stop the compile with the same message, and "abc" still gives 0.

attributeOr() has the same weakness at a lower threshold, because core::parseInt() works in 32 bits. The broadcast table reads Port with fallback 0, so "70000" comes back as 70000 and a range check in the caller can refuse it, while "99999999999" comes back as 0. The comment in the function tells callers with a narrower field to check the result, but a result that has already turned into the default gives them nothing to check.

The missing piece is therefore a reading with three outcomes: a number with its value, a number beyond 64 bits, and no number. I put that into a file-local readRowNumber(), which returns an optional RowNumberReading. Its nearest member holds the value, or the end of the 64-bit range on the number's side, and its exact member says which of the two it is.

readRowNumber() asks core::tryParseInt64() first and trusts any value it gives, so no text that parses today can change its meaning. Only a refused text is examined further, against the grammar that TextRules.h documents: leading blanks, an optional sign, then decimal digits, or hexadecimal digits after "$", "x", "X", "0x" or "0X", with nothing behind them. A text of that shape which the parser refuses can only be too large. Anything else, including an empty text, a lone sign or a prefix without digits, remains no number.

Restating the grammar locally is the price of this approach. The cleaner home would be a parser in core that reports overflow separately, but that means a new declaration and a wider change than the two helpers need. I limit the risk by keeping the local check strict: only U+0020 counts as a leading blank, and a hexadecimal letter counts as a digit only behind a prefix. If the two readings ever disagree about an odd blank, the text falls back to the default, which is what happens to it now.

For rangedAttribute() I considered simply using the saturated value in the existing comparison. That works for the narrow ranges its callers pass, but a caller whose max is the largest qint64 would then accept an oversized number as that maximum. Testing exact alongside the two bounds closes that hole, and it reuses the existing throw with its text unchanged. The message still names the place, the attribute and the range, and it does not show the value.

For attributeOr() throwing is the wrong answer. It receives no RowPlace, so its error could not say which file or row is at fault, and callers have no reason to expect an exception from it. Returning the nearest qint32 limit fits the contract in its comment: the helper applies no field range, and the caller checks. For Port, "99999999999" becomes 2147483647, which a 16-bit range check refuses just as it refuses 70000. A negative oversized number becomes -2147483648.

The order of the calls inside attributeOr() matters as well. I keep core::tryParseInt() in front and go to the wide reading only when it gives nothing. The 32-bit and 64-bit parsers may treat a hexadecimal text such as "$FFFFFFFF" differently, and a text that the 32-bit parser accepts today has to keep its result.

strictValue() needs no new behaviour. It throws whenever core::strictValue() gives no value, so an oversized number stops the compile there already and no default can hide it. A short comment at that call saves the next reader from wondering why it does not use the new reading.

The visible effect on callers has to be stated plainly. A project whose range-checked attribute holds an oversized number compiles today with the default and will stop afterwards, which is the point. A caller of attributeOr() now meets an extreme value where it used to get its fallback. The SNMP path reads Version with fallback 1 this way, so it is worth checking how it treats a version it does not know; it has to cope with 2147483647 already, since that text parses today. The editor's own check probably refuses many such rows earlier, in which case these helpers are the second line.

A test should pin rangedAttribute() with fallback 0 and the range 1 to 10: "abc", an empty text and a missing attribute give 0, while "11", "99999999999999999999" and "-99999999999999999999" throw. It should add "0x" followed by twenty "F" digits as a throwing case, and the same twenty digits without a prefix as a case that gives the fallback. One more case with the full qint64 range shows that the exact test does its work.

For attributeOr() the test should cover both sides of the 32-bit edge. "2147483647" gives itself, "2147483648" and "99999999999999999999" give 2147483647, and "-99999999999" gives -2147483648. "12abc" and "0x" still give the fallback, since neither is a number under the documented rule.

@@ -4,7 +4,8 @@
  * the compile continues only with a usable result. The ParGen.xml reading comes first where an
  * editor needs sizes from it, since its view is an input of the table readers. The row helpers
  * differ in how they meet bad input: some throw, some take a fallback, and fieldTextFault() just
- * returns the reason.
+ * returns the reason. A whole number too large for its integer type still counts as a number: the
+ * fallbacks are for missing values and for texts that are no number.
  */
 #include "compiler/ProjectValues.h"
 
@@ -14,6 +15,9 @@
 #include "compiler/CompilePath.h"
 #include "core/TextRules.h"
 #include "parameters/ParGenFile.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace compiler {
 
@@ -93,6 +97,61 @@
     return access::buildTableDocument(desc, productType, tables);
 }
 
+namespace {
+
+// A whole number as a row's text gives it.
+struct RowNumberReading
+{
+    qint64 nearest = 0; // the value, or the end of the 64-bit range on its side
+    bool exact = true;  // false: the number lies beyond 64 bits
+};
+
+// Length of the prefix that puts hexadecimal digits after it; 0 before decimal digits.
+qsizetype hexPrefixLength(QStringView digits)
+{
+    if (digits.startsWith(QLatin1Char('$')) || digits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive))
+        return 1;
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return 2;
+    return 0;
+}
+
+bool isNumberDigit(QChar c, bool hexadecimal)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return true;
+    return hexadecimal && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'));
+}
+
+// Tells a number that is too large from a text that is no number (nothing), which
+// core::tryParseInt64() refuses alike. A value that it reads is taken as it is; only a refused text
+// is held against the form that core/TextRules.h gives for whole numbers.
+std::optional<RowNumberReading> readRowNumber(const QString &text)
+{
+    if (const std::optional<qint64> n = core::tryParseInt64(text))
+        return RowNumberReading{*n, true};
+
+    QStringView rest(text);
+    while (rest.startsWith(QLatin1Char(' ')))
+        rest = rest.mid(1);
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+')))
+        rest = rest.mid(1);
+    const qsizetype prefix = hexPrefixLength(rest);
+    rest = rest.mid(prefix);
+    if (rest.isEmpty())
+        return std::nullopt;
+    for (const QChar c : rest) {
+        if (!isNumberDigit(c, prefix > 0))
+            return std::nullopt;
+    }
+    return RowNumberReading{negative ? std::numeric_limits<qint64>::min()
+                                     : std::numeric_limits<qint64>::max(), false};
+}
+
+} // namespace
+
 qint64 strictAttribute(const core::XmlElement &row, const QString &attribute, const RowPlace &place,
                        qint64 min, qint64 max)
 {
@@ -103,6 +162,7 @@
                    qint64 min, qint64 max)
 {
     QString error;
+    // No readRowNumber() here: without a fallback, a number that is too large is refused anyway.
     const std::optional<qint64> n = core::strictValue(value, attribute, place, min, max, &error);
     if (!n)
         throw CompileError(error);
@@ -113,15 +173,17 @@
                        qint64 fallback, qint64 min, qint64 max)
 {
     const std::optional<QString> value = row.findAttribute(attribute);
-    // A missing value and an unparsable one both end as the fallback, which is not itself checked
-    // against the range. With fallback 0 and range 1 to 10, "abc" returns 0 while "11" throws.
-    const std::optional<qint64> n = value ? core::tryParseInt64(*value) : std::nullopt;
+    // A missing value and one that is no number both end as the fallback, which is not itself
+    // checked against the range. With fallback 0 and range 1 to 10, "abc" returns 0 while "11"
+    // throws, and so does a number of any greater length.
+    const std::optional<RowNumberReading> n = value ? readRowNumber(*value) : std::nullopt;
     if (!n)
         return fallback;
-    if (*n < min || *n > max)
+    // A number beyond 64 bits is outside every range, also one that ends at the limits of qint64.
+    if (!n->exact || n->nearest < min || n->nearest > max)
         throw CompileError(QStringLiteral("%1: attribute %2 lies outside %3 to %4")
                                .arg(describePlace(place), attribute).arg(min).arg(max));
-    return *n;
+    return n->nearest;
 }
 
 std::optional<QString> fieldTextFault(const QString &text, int maxChars)
@@ -147,8 +209,17 @@
 {
     const std::optional<QString> value = row.findAttribute(attribute);
     // No field range is applied here, unlike in rangedAttribute(), so a caller with a narrower
-    // field must check the result.
-    return value ? core::parseInt(*value, fallback) : fallback;
+    // field must check the result. A number beyond 32 bits comes back as the nearest qint32, so
+    // that such a check meets it; the fallback would hide it.
+    if (!value)
+        return fallback;
+    if (const std::optional<qint32> n = core::tryParseInt(*value))
+        return *n;
+    const std::optional<RowNumberReading> wide = readRowNumber(*value);
+    if (!wide)
+        return fallback;
+    return qint32(std::clamp<qint64>(wide->nearest, std::numeric_limits<qint32>::min(),
+                                     std::numeric_limits<qint32>::max()));
 }
 
 } // namespace compiler
